When I give the cells of a momentum-less source or sink, I have to type each cell ID on its own, even when the zone is a run of consecutive IDs. For a zone of hundreds of cells that means many long lines and easy slips. I want to write such a run as one word, for example 101-150, mixed freely with single IDs. A range should count as all of its cells towards NCELL. A reversed range, or one naming more cells than are still needed, should be refused. The prompts should explain this, and lists of plain IDs must work as before.

The cell list of a source or sink takes one word per cell today. `ask_source_cells` reads a line, compares `wb.nwords` with `remaining`, converts each word with `word_to_int`, and copies the results into `spo.Lmass`. Word count and cell count are treated as the same quantity throughout, both in the check for too many numbers and in the final subtraction from `remaining`. That assumption is what I have to break.

The cost falls on larger zones. The word reader splits an answer into at most 40 words, and `cells_per_mass_source` allows room for 1000 cells per source. A source that uses this room therefore needs at least 25 lines, each with 40 IDs typed out. Mesh generators often number neighbouring cells consecutively, so I expect that many of these lists are probably long runs. Typing them invites a skipped or doubled ID, and repeated IDs are not looked for.

The notation I choose is FIRST-LAST as a single word. The reader splits at blanks, commas and tabs, so 101-150 already arrives in one piece and the reader needs no change. The notation also takes nothing away from existing answers. `word_to_int` accepts an optional sign and digits, so a word with a hyphen between two numbers is an error today and goes to `input_error`. No list that is accepted now can change its meaning.

A concrete case shows the gap. Take a mesh with `NCELLT` at 200, a source with 6 cells, and the line "11-14 20 31". Under the present code the three words pass the comparison with `remaining`, then "11-14" fails to convert. The answer is refused with "Cell IDs should be cells of the mesh, 1 to 200" and the offending word. On the keyboard the question comes back, and from a script the run stops.

With the new code the same line gives 11, 12, 13, 14, 20 and 31, in that order. If `listed` is 3 on entry, they go to entries 4 to 9 of `spo.Lmass`, and `remaining` drops from 6 to 0, so the loop ends. The table holds what it would hold had all six IDs been typed. Whatever reads `Lmass` later needs to know nothing about ranges, because they are written out before anything is stored.

An alternative is to keep ranges in the table as pairs and expand them later. I reject it because `Lmass` is a flat list of cells shared by the sources, and its declaration in the header says so. A different layout would reach into every consumer. Another option is a separate question for the first and last cell of a zone. That would put existing answer scripts out of step, and it could not mix runs with single cells.

I split the work into two small helpers. `source_cell_range` turns one word into a first and a last ID, and a plain ID becomes a range of one cell. `source_line_cells` goes through the line, makes the checks and returns the expanded IDs, or nothing when the line is refused. The asking loop then only decides whether to ask again or to store. This also ends the present habit of converting every word twice, once to check it and once to keep it.

The sign needs care when a word is split. A hyphen at the very start belongs to a negative number, so I look for the separator from the second character on. The word "-5" therefore still reads as the integer -5 and is refused as outside the mesh, as it is now. In "5--10" the second part becomes -10 and fails the same test. An unfinished "5-" leaves an empty second part, which `word_to_int` reports as an error, and "1-5-9" fails because "5-9" is no integer.

Both ends of a range are tested against 1 and `msh.NCELLT`, with the message that single IDs already get. A reversed range such as 14-11 passes that test, since both ends are valid cells. I could swap the ends silently, but a reversed range is more likely a typing slip, such as 140-15 for 140-150. I refuse it with a message of its own through `input_error`, so it behaves like any other bad ID on the keyboard and in a script.

The count check is the part that protects the table. The comment in the present code says that refusing an overfull line keeps the writes inside the room checked for the source, and with ranges the number of words no longer guarantees that. I therefore compare the length of each range with the room left after the cells already taken from the line. The comparison happens before the range is expanded, so a range over a whole large mesh is refused without building it.

The limit must be exact. With 3 cells needed, "11-13" has a difference of 2, which is below the room of 3, and it is accepted. The range "11-14" has a difference of 3, which reaches the room, and it is refused with a line on the screen, after which the list is asked for again. Today both words are refused as non-integers. The new message speaks of cells in ranges, because "too many numbers" would puzzle someone who typed one word.

Plain lists must not notice any of this. I keep the comparison of `wb.nwords` with the cells still needed as the first check, with its present text, since every word names at least one cell. A line that has both too many words and a bad word thus gets the same complaint as before. Once that check passes, a line of single IDs can never fail the range length check, because at least one place is left for each word.

The echo needs no work. After the cells are stored, the accepted answer is echoed as the user typed it, so a range stays a range in the echo and can be read back as the same answer. The prompts do need work. The list prompt has to state the notation with an example, and the prompt for `NCELL` should say that a range counts as all of its cells. Otherwise a user might count 101-150 as one entry instead of 50.

A test can drive this through `ask_special_options`, as the zone file tests already do, and look at `spo.Lmass`. It should pin down a line that mixes a range with single IDs, a range that fills the need exactly, and one that exceeds it by a single cell. A range continued on a second line should land directly after the first line's cells. Refusals worth checking are a reversed range, an end above `NCELLT` and an unfinished word. A plain list should give the same table as it does today.

@@ -1,13 +1,15 @@
 // ask_special_options: the special modelling options that follow the roughness questions.
 // Whether any is used; then momentum-less sources and sinks (a rate in m3/s, answered in
-// CMS or CFS, over a list of cells), infiltration zones (Green-Ampt parameters per zone,
-// zones from a 2DM file), reservoir drawdown, and in mobile-bed runs the overbank cells and
-// sediment dropping zones; last the coastal terms.
+// CMS or CFS, over a list of cells and cell ranges), infiltration zones (Green-Ampt parameters
+// per zone, zones from a 2DM file), reservoir drawdown, and in mobile-bed runs the overbank
+// cells and sediment dropping zones; last the coastal terms.
 #include "preprocessor/core/ask.hpp"
 #include "preprocessor/dialogue/special_options.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console.hpp"
@@ -111,6 +113,7 @@
       zan::ffmt("(A,I2)", " --> SOURCE/SINK-INFORMATION-for-zone#", k),
       "    Enter: NCELL QRATE UNIT",
       "    NCELL = number of mesh cells in the zone",
+      "            (the cell list may use ranges of IDs; a range counts as all of its cells)",
       "    QRATE = volume rate of water added to the zone (positive for source; negative for sink)",
       "    UNIT =Unit of QRATE: CFS or CMS",
   };
@@ -150,7 +153,60 @@
   }
 }
 
-// The ncell cell ids of one source, over one or more lines, from Lmass[listed + 1] on.
+// The cells that one word of a cell list names: first to last, both included.
+struct SourceCellRange {
+  int first = 0;
+  int last = 0;
+};
+
+// A word "12" (one cell) or "12-40" (a range); nothing for any other word. Whether the ids are
+// cells of the mesh, and in ascending order, is left to the caller.
+std::optional<SourceCellRange> source_cell_range(std::string_view word) {
+  // Looked for from the second character on: a '-' in front is the sign of a number.
+  const std::size_t dash = word.find('-', 1);
+  int err_first = 0;
+  int err_last = 0;
+  SourceCellRange range;
+  range.first = word_to_int(word.substr(0, dash), err_first);
+  range.last = dash == std::string_view::npos ? range.first : word_to_int(word.substr(dash + 1), err_last);
+  if (err_first != 0 || err_last != 0) return std::nullopt;
+  return range;
+}
+
+// The cell ids of one answer line in the order given, its ranges written out. `room` is the number
+// of cells still to come. A line that is refused is reported here and gives nothing.
+std::optional<std::vector<int>> source_line_cells(const WordBuf& wb, int room) {
+  // Every word names at least one cell, so this many words are too many whatever they hold.
+  if (wb.nwords > room) {
+    zan::say(" !!! Too many numbers entered, Try Again!");
+    return std::nullopt;
+  }
+  std::vector<int> cells;
+  for (int w = 0; w < wb.nwords; ++w) {
+    const std::optional<SourceCellRange> range = source_cell_range(wb.words[w]);
+    // Cells are numbered from 1, so 0 is refused as well as anything above NCELLT. Repeated IDs
+    // are not looked for and are stored as often as they are given.
+    if (!range || std::min(range->first, range->last) < 1 || std::max(range->first, range->last) > msh.NCELLT) {
+      input_error("Cell IDs should be cells of the mesh, 1 to " + zan::fmt_I(msh.NCELLT, 0), wb.words[w]);
+      return std::nullopt;
+    }
+    if (range->last < range->first) {
+      input_error("A range of cell IDs should run from the lower to the higher ID", wb.words[w]);
+      return std::nullopt;
+    }
+    // Tested before the range is written out. With room for 3 cells, 11-13 passes and 11-14 does
+    // not.
+    if (range->last - range->first >= room - static_cast<int>(cells.size())) {
+      zan::say(" !!! Too many cells in the ranges entered, Try Again!");
+      return std::nullopt;
+    }
+    for (int ic = range->first; ic <= range->last; ++ic) cells.push_back(ic);
+  }
+  return cells;
+}
+
+// The ncell cell ids of one source, given singly or as ranges over one or more lines, from
+// Lmass[listed + 1] on.
 void ask_source_cells(WordBuf& wb, int ncell, int listed) {
   // Counts down the cells still to come. A source of 0 cells skips the loop and is asked for no
   // list.
@@ -163,38 +219,23 @@
     if (remaining < ncell) prompt.push_back(zan::ffmt("(A,I4,A)", "     Need", remaining, " more cells"));
     prompt.insert(prompt.end(), {"     Enter: The-List-of-Mesh-Cell-IDs",
                                  "     (The-List) = all mesh cell IDs that form the intended area on bed",
+                                 "     A range FIRST-LAST, such as 101-150, stands for all IDs from FIRST to LAST",
                                  "     Note: Multiple lines may be used for entry of IDs"});
     read_answer(wb, "00", prompt, {.eof_line = eof_line_run_sif});
     if (wb.nwords == 0) {
       zan::say(" !!! empty line entered! Try Again!");
       continue;
     }
-    // A line with more IDs than are still needed is refused whole, not cut short. This also keeps
-    // the writes below inside the room that ask_source checked for this source.
-    if (wb.nwords > remaining) {
-      zan::say(" !!! Too many numbers entered, Try Again!");
-      continue;
-    }
-    // the whole line is checked before any of it is kept
-    bool refused = false;
-    for (int w = 0; w < wb.nwords && !refused; ++w) {
-      int err = 0;
-      const int ic = word_to_int(wb.words[w], err);
-      // Cells are numbered from 1, so 0 is refused as well as anything above NCELLT. Repeated IDs
-      // are not looked for and are stored as often as they are given.
-      if (err != 0 || ic < 1 || ic > msh.NCELLT) {
-        input_error("Cell IDs should be cells of the mesh, 1 to " + zan::fmt_I(msh.NCELLT, 0), wb.words[w]);
-        refused = true;
-      }
-    }
-    if (refused) continue;
-    int err = 0;
-    // The words are converted a second time, now to be kept; err needs no test because the loop
-    // above has accepted each of them. The increment comes first, so with listed at 3 the next ID
-    // goes to entry 4. listed is this function's own copy, and the caller moves its count on
-    // separately.
-    for (int w = 0; w < wb.nwords; ++w) spo.Lmass[++listed] = word_to_int(wb.words[w], err);
-    remaining -= wb.nwords;
+    // The whole line is checked before any of it is kept. One that names more cells than are still
+    // needed is refused whole, not cut short, which also keeps the writes below inside the room
+    // that ask_source checked for this source.
+    const std::optional<std::vector<int>> cells = source_line_cells(wb, remaining);
+    if (!cells) continue;
+    // The increment comes first, so with listed at 3 the next ID goes to entry 4. listed is this
+    // function's own copy, and the caller moves its count on separately.
+    for (const int ic : *cells) spo.Lmass[++listed] = ic;
+    // Counted in cells, not words: 11-14 takes 4 off.
+    remaining -= static_cast<int>(cells->size());
     // The label goes with the first line of a list; continuation lines are echoed without it.
     if (first_line)
       echo_answer("// List of mesh cell IDs for the area");
